A media link with a fragment, such as a start time of "#t=30", loses it as soon as the server redirects, so a player opens the video at the beginning. Redirected addresses, including those reported in errors, should keep the link's fragment unless the redirect supplies its own.

At each redirect, fetch() computes the next address with url.resolved() on the Location value. QUrl takes the fragment of a resolved URL from the relative reference, never from the base. A Location without a fragment therefore erases the one that url was carrying. RFC 9110 asks for the opposite: the target inherits the fragment of the URL that was redirected unless Location has its own. This matters mostly to the player, which opens the final URL of the chain, and a time offset in a media link lives in the fragment.

I want the rule applied where the next address is computed, in a small helper beside isRedirect(). Putting the original fragment back once the chain ends would be wrong: a fragment supplied by a redirect in the middle has to replace the original for the hops after it, and only a decision at each hop gets that right. Inheriting from the current hop also carries the fragment through several redirects without any extra state in the loop.

Take "/media/a#t=30" answered with Location "b". Today url becomes "/media/b"; with the helper it becomes "/media/b#t=30". If Location is "/media/c#t=5", both give "/media/c#t=5". A link without a fragment resolves exactly as before. One trap is that QUrl's setters clear a stored parse error, so setting a fragment on an invalid target could make it look usable. The helper therefore leaves an invalid target alone.

The redirect limit does not depend on the fragment, and the same-origin rule goes by scheme, host, port and upload path, so credentials should be decided as they are now. A fragment is not part of what HTTP sends, though it is worth checking that the client drops it on later hops as it must on the first. The url given to HttpException after a redirect will now include the fragment as well. Tests should pin an inherited fragment across two redirects, a fragment in Location that wins, and a percent-encoded fragment that survives unchanged.

@@ -22,6 +22,18 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address a redirect received at `current` leads to. Location may be relative to the current
+// hop: "b" received at "/media/a" gives "/media/b". A target without a fragment of its own inherits
+// the current one (RFC 9110, 10.2.2), so that a start time such as "#t=30" reaches the player.
+QUrl redirectTarget(const QUrl& current, const QByteArray& location)
+{
+    QUrl target = current.resolved(QUrl::fromEncoded(location.trimmed()));
+    // An invalid target stays as it is: setting a part of it would clear its error.
+    if (target.isValid() && current.hasFragment() && !target.hasFragment())
+        target.setFragment(current.fragment(QUrl::FullyEncoded));
+    return target;
 }
 
 } // namespace
@@ -120,9 +132,8 @@
             throw HttpException(HttpException::Type::BadResponse,
                                 QStringLiteral("More than %1 redirects").arg(maxRedirects), url,
                                 response.statusCode, response.headers, response.body);
-        // Location may be relative to the current hop: "b" received at "/media/a" gives
-        // "/media/b". The scheme and host are checked at the top of the next round.
-        url = url.resolved(QUrl::fromEncoded(location.trimmed()));
+        // The scheme and host are checked at the top of the next round.
+        url = redirectTarget(url, location);
     }
 }
 
